Each 8-bit run-length image that gets an index plane keeps it until the image is destroyed or its size is set again, and nothing limits how much memory these planes take together. A program that draws many such images once ends up holding about a byte per pixel for all of them. Please limit the planes of all images together to 256 MiB. An image that finds no room should get a null plane, as unsuitable images do today, and get its plane on a later request once room is free. An image too large for the whole limit stays without one.

GetIndexPlane builds the expanded index plane the first time a blit asks for it, publishes it in m_pkIndexPlane and leaves it there. DropIndexPlane is the place that frees a published plane. It runs when the image size is set and when the bitmap is destroyed. Between those two events the plane stays allocated, even if the image is drawn once and never again.

The size of a plane is one byte per pixel plus a small overhead. Apart from the test in Vorb_RLEIndexPlane::Pixels, which ties the pixel count to the stream bytes of the same file, the single upper bound in the present code is the comparison of total with SIZE_MAX - extra, which only keeps the addition from wrapping. It says nothing about how much memory is reasonable. It also looks at one image at a time, so no line knows what the planes of other images already hold.

The plane is an optimisation and not a requirement. The blit table asks for it only when alpha is 255 and both zoom factors are 1, and it passes a null pointer in the other cases. The header of the class also documents null as the answer for unsuitable images and for missing memory. A null result for lack of room therefore fits the existing contract, and the image is drawn by walking its packets.

I want one process-wide count of the bytes held by planes and a fixed limit of 256 MiB, which is 268435456 bytes. A block is charged before it is allocated and credited back after it is freed, so the count is never lower than what is really allocated. The charge is a compare-exchange loop on an atomic size_t. It compares the request with the limit minus the current count, and since the count never exceeds the limit, that subtraction cannot wrap. Relaxed ordering is enough, because the counter guards no other data. The plane itself is still published through the acquire and release operations on m_pkIndexPlane.

The obvious alternative is to evict the oldest plane when room runs out. That does not work with the present interface, because GetIndexPlane returns a raw pointer and the caller draws from it afterwards. The comment at DropIndexPlane already states that no blit may be drawing from the old plane when it is freed. Eviction from inside another image's blit could not guarantee that without reference counts, which would change what callers receive. Refusing new planes leaves every pointer already handed out valid for as long as it is today.

Crediting a block back needs its size at the time it is freed. I could compute it again from the header and m_ullImageSize, but the header lies in memory that Lock hands out, so I prefer not to depend on it being unchanged. Instead the block begins with a small structure that holds the plane and the number of bytes charged, and the indices follow directly behind it. The plane is its first member and the structure has standard layout, so the published pointer is also the address of the block. A static_assert pins the layout. One Zt_Free still releases everything.

Whether a refusal is remembered matters most for the behaviour. Today any null outcome sets m_bIndexPlaneTried, which is right for an unsuitable image or a failed allocation. If a refusal set it too, an image first drawn while the budget is full would stay without a plane even after many other images are gone, until someone calls SetImageSize. So a refusal returns early and leaves the flag alone, and the next request tries again. The price is that Vorb_RLEIndexPlane::Pixels runs again on each such request. It probably scans the colour table, which is small next to drawing the picture.

An image whose plane could never fit is a different case. If its pixels plus the overhead exceed the whole limit, retrying is pointless, so it is treated like an unsuitable image and the flag is set. This check compares total with the limit minus the overhead before anything is added. It therefore also takes over the job of the SIZE_MAX comparison, since 256 MiB fits in a 32-bit size_t as well.

Concurrent first requests need some care. Two threads can still build a plane for the same image at once, and each then charges its own block. The loser of the compare-exchange has to return its charge along with its memory, so it goes through the same freeing function as DropIndexPlane. If the budget is nearly full, the second thread may be refused because the first one took the last room. In that case I load m_pkIndexPlane again before returning, so a plane published in the meantime is used. Otherwise that one request gets null and a later one finds the plane.

As an example, take an image of 1920 by 1080 that qualifies for a plane. It has 2073600 pixels. On a 64-bit build the present block takes 2073640 bytes, because the plane structure is 24 bytes and the slack is 16. Two hundred such images hold 414728000 bytes after each has been drawn once. With the charge stored, the block is 2073648 bytes. The first 129 images then hold 267500592 bytes, which leaves 934864, so the 130th request returns null. A 640 by 480 image needs 307248 bytes and still gets its plane. When one of the large images is destroyed, the next request for the 130th succeeds, provided that nothing else has taken the room.

A second example is a qualifying image of 300000000 pixels. Today a 64-bit build tries to allocate 300000040 bytes for it. With the limit, total is larger than 268435408, which is the limit minus the 48 bytes of overhead. The result is null without any allocation, and m_bIndexPlaneTried is set.

Programs whose planes stay below the limit get the same answers as before: one plane per image, the same pointer on repeated requests, and a new attempt after SetImageSize. The failed allocation keeps its meaning too, but it must give its charge back, or each failure would shrink the budget for the rest of the process. The opening comment of the file and the comments at DropIndexPlane and at the early return have to mention the budget.

A test should create bitmaps over one shared external image until GetIndexPlane returns null, which probably keeps the test's own memory small. It should check that the earlier planes are still returned unchanged, then destroy one bitmap and expect the refused one to get its plane without a call to SetImageSize. Repeating the fill after all bitmaps are destroyed should give the same number of planes, which shows that every charge is returned. A threaded variant on one image would cover the charge of the losing thread.

@@ -2,7 +2,8 @@
  * Wraps a precompiled run-length image so that it can serve as a blit source, handing out the file
  * memory itself through Lock. For 8-bit images it can also build an expanded index plane on
  * demand, which is published atomically because several blits may ask at once. The plane depends
- * on the image size, so changing the size discards it.
+ * on the image size, so changing the size discards it. The planes of all images share one memory
+ * budget; an image that finds no room in it is drawn from its packets until a later blit does.
  */
 #include "graphics/rle/Vorb_BitmapRGB32RLE.h"
 
@@ -13,6 +14,83 @@
 #include "graphics/rle/Vorb_RLEIndexPlane.h"
 #include "zt/Zt_Memory.h"
 
+#include <atomic>
+#include <type_traits>
+
+namespace
+{
+// The most bytes that the index planes of all images may hold together.
+const size_t kPlaneBudget = static_cast<size_t>(256) << 20;
+
+// The bytes charged at present, never above kPlaneBudget.
+std::atomic<size_t> s_planeBytes(0);
+
+// The head of a plane's allocation; the indices start right behind it. The plane comes first, so
+// that the published pointer is also the address of the block.
+struct PlaneBlock
+{
+    Vorb_RLEIndexPlane plane;
+    size_t bytes;
+};
+static_assert(std::is_standard_layout<PlaneBlock>::value, "a plane's address is that of its block");
+
+// False, with nothing charged, when the budget has no room for the bytes.
+bool ChargePlane(size_t bytes)
+{
+    size_t used = s_planeBytes.load(std::memory_order_relaxed);
+    do
+    {
+        if (bytes > kPlaneBudget - used)
+        {
+            return false;
+        }
+    } while (!s_planeBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// The bytes are given back only after the memory is free, so the planes never exceed the budget.
+void FreePlane(Vorb_RLEIndexPlane* plane)
+{
+    if (plane != nullptr)
+    {
+        PlaneBlock* block = reinterpret_cast<PlaneBlock*>(plane);
+        const size_t bytes = block->bytes;
+        Zt_Free(block);
+        s_planeBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+}
+
+// A filled plane, or null. refused is set when only the present lack of room stands against it; an
+// image that would not fit into the empty budget counts as unsuitable instead.
+Vorb_RLEIndexPlane* MakePlane(const Vorb_PrecompiledImageInfo* header, unsigned long long imageSize,
+                              bool& refused)
+{
+    const unsigned long long total = Vorb_RLEIndexPlane::Pixels(header, imageSize);
+    const size_t extra = sizeof(PlaneBlock) + Vorb_RLEIndexPlane::kSlack;
+    // Checked before adding, so that total + extra cannot wrap and allocate too little.
+    if (total == 0 || total > kPlaneBudget - extra)
+    {
+        return nullptr;
+    }
+    const size_t bytes = static_cast<size_t>(total) + extra;
+    refused = !ChargePlane(bytes);
+    if (refused)
+    {
+        return nullptr;
+    }
+    PlaneBlock* block = static_cast<PlaneBlock*>(Zt_Malloc(bytes));
+    if (block == nullptr)
+    {
+        s_planeBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        return nullptr;
+    }
+    block->bytes = bytes;
+    Vorb_RLEIndexPlane::Expand(header, imageSize, reinterpret_cast<uint8_t*>(block + 1), total,
+                               block->plane);
+    return &block->plane;
+}
+} // namespace
+
 // The size in the image header overrides the width and height passed in, which count only when
 // there is no image. The pitch is derived after that, at 4 bytes per pixel.
 Vorb_BitmapRGB32RLE::Vorb_BitmapRGB32RLE(unsigned type, Vorb_Screen* screen, unsigned width, unsigned height,
@@ -86,10 +164,10 @@
 }
 
 // Clearing the tried flag lets the next GetIndexPlane build again. No blit may still be drawing
-// from the old plane, since it is freed at once.
+// from the old plane, since it is freed at once and its bytes go back to the budget.
 void Vorb_BitmapRGB32RLE::DropIndexPlane()
 {
-    Zt_Free(m_pkIndexPlane.exchange(nullptr));
+    FreePlane(m_pkIndexPlane.exchange(nullptr));
     m_bIndexPlaneTried = false;
 }
 
@@ -97,32 +175,29 @@
 {
     Vorb_RLEIndexPlane* plane = m_pkIndexPlane.load(std::memory_order_acquire);
     // A failed attempt is remembered too, so an unsuitable image or a failed allocation is not
-    // retried on each blit, only after SetImageSize.
+    // retried on each blit, only after SetImageSize. A full budget is not remembered.
     if (plane != nullptr || m_bIndexPlaneTried.load(std::memory_order_acquire) ||
         m_uiType != VORB_TYPE_RGB32RLE8)
     {
         return plane;
     }
     const Vorb_PrecompiledImageInfo* header = static_cast<const Vorb_PrecompiledImageInfo*>(m_pvMemory);
-    const unsigned long long total = Vorb_RLEIndexPlane::Pixels(header, m_ullImageSize);
-    // The plane and its bytes in one block.
-    const unsigned long long extra = sizeof(Vorb_RLEIndexPlane) + Vorb_RLEIndexPlane::kSlack;
-    // Checked before adding, so that total + extra cannot wrap and allocate too little.
-    if (total != 0 && total <= SIZE_MAX - extra)
-    {
-        plane = static_cast<Vorb_RLEIndexPlane*>(Zt_Malloc(static_cast<size_t>(total + extra)));
+    bool refused = false;
+    plane = MakePlane(header, m_ullImageSize, refused);
+    if (refused)
+    {
+        // Room may come back when other images go, so the next blit asks again. The last room may
+        // also have gone to this image's own plane, made on another thread.
+        return m_pkIndexPlane.load(std::memory_order_acquire);
     }
     if (plane != nullptr)
     {
-        // The indices start right behind the plane structure, so the single Zt_Free releases both.
         // The plane is filled before it is published, so other threads do not see it half made.
-        Vorb_RLEIndexPlane::Expand(header, m_ullImageSize, reinterpret_cast<uint8_t*>(plane + 1), total,
-                                   *plane);
         // Blits on other threads may have made it meanwhile: theirs is kept.
         Vorb_RLEIndexPlane* expected = nullptr;
         if (!m_pkIndexPlane.compare_exchange_strong(expected, plane, std::memory_order_acq_rel))
         {
-            Zt_Free(plane);
+            FreePlane(plane);
             plane = expected;
         }
     }
